The three notepad HTML exports each spell out the same markup by hand: the coloured body tag, the page heading, the text line with its break, the closing tags, the quoted font and the first page's name. The script export also runs its script, its page list and its text box together in one long function. A change to a shared piece must therefore be repeated in several places, and one is easily missed. Reorganise this so that each shared piece is written once and the script export reads as separate parts. Every exported line, trailing blanks included, and the progress steps must stay the same.

The three exports build their output as a QStringList and already share a document head, a banner and, for the two whole-store exports, a style block. Below that level the sharing stops. pageAsHtml and allPagesAsHtml each assemble the same `<body text=… bgcolor=…>` tag from two HTMLColor calls in mode 0. Each also builds a text line from blanks, HTMLText and ` <br />`, and all three exports end with the same ` </body>` and `</HTML>` pair.

The font value is a similar case. The size, `pt `, a quote, the font name and another quote are joined in the page export's body rule, in storeStyle's body rule and in storeStyle's h1 rule. The quote has its own constant, dq, but the pattern around it does not have a name, so the rule that a font name must be quoted is applied by hand in three places.

The first page's name, "Главная", is also a literal in three places: the first heading of allPagesAsHtml, the first assignment inside ReadStr and the first option of the page list. The last two belong together, because picking the option at index 0 fills the text box with text that begins with that name. If someone changes only one of them, the list and the text box disagree and the compiler says nothing.

The cause is plain: each export was written as one straight run of stream insertions. allPagesAsHtmlScript suffers most. It writes the head, the start of the page body, the script with one branch per page, the table with the list and the text box, and the end of the document, all in one function. A reader who wants to check the list has to find where the script stops, guided by the `</script>` literal and a few short comments.

I want small helpers in the anonymous namespace for the shared pieces, and two larger ones for the script export. fontValue, colouredBody, pageHeading, textLine and documentEnd each return one piece of markup. firstPageName holds the fixed name. The public functions keep their signatures, so notepadtab.cpp goes on calling pageAsHtml as it does today and the header needs no change.

One alternative is to merge the three exports into a single function driven by flags. storeStyle already has a pageBrowser flag, and it shows the cost: two of its scroll bar rules and the heading size each carry their own conditional. The exports differ in their titles, indents and body structure, so a merged function would be mostly conditionals. Small named pieces remove the repetition and leave each export readable from top to bottom.

storeStyle itself deserves the same treatment. It has eight scroll bar rules that differ only in the part's name, the colour and the number of trailing blanks, yet each one repeats the pad, the prefix, the `-color: #` text and the semicolon. A local barRule lambda takes those three values. The two rules that depend on pageBrowser both choose between the same two colours, so I make that choice once, in a variable called edge. The one-letter locals become text and background, and S, F and pad are no longer needed.

The trailing blanks look accidental, but they are part of what is exported today, so I pass them as explicit counts: 3, 5, 6, 0, 6, 1, 4 and 5 in rule order. The dark shadow rule has none at present, and blanks(0) gives an empty string, so it still ends at the semicolon. I give the lambda an explicit QString return type so that it always hands back a finished string, however the concatenation is built.

As an example, take a font size of 10, the font Arial, black text and a white background. Today the whole-store page gets `    body {font:10pt "Arial";` followed by seven blanks, a highlight rule with `#ffffff;` and one blank, and a heading font of `14pt "Arial"`. With fontValue and barRule the pieces are `10pt "Arial"`, `ffffff` with one trailing blank and `14pt "Arial"`, so the same three lines come out. For the page browser, edge is `000000` and the heading is 16pt, which is also what the present conditionals give.

For the script I move the work into appendReadStr, which takes the output list, the store and the reporter by reference. It appends to the list instead of returning one because its output grows with the store, and a second list of that size would serve no purpose. The list and the text box go into pageBrowserForm, which needs only the page names and returns its lines. allPagesAsHtmlScript then shows the order of the document: head, banner, style, heading, script, form, end.

The reporter stays a local of allPagesAsHtmlScript. Its constructor sets the range and shows the sink, and its destructor hides the sink, so creating it inside appendReadStr would hide the progress display before the form is built. Passing it by reference keeps the display up until the function returns, as now. The range is still the store's line count, and there is still one step for each line handed to addLine.

One rule must survive the move exactly. ReadStr's branches are decided after the double quotes are removed from a line, so a text line such as `"$title=Plan"` in quotes opens a branch of its own, and a title line that becomes too short without its quotes is treated as text. The present comment states this deliberately. I carry it over to the description of appendReadStr and leave the test itself alone, because changing which branch a line belongs to would change what the exported page shows.

A small store shows that the script export keeps its result. Suppose the first page has the line `ab` and a page named `X` follows. Today the first assignment begins with `"Главная: \n"`, and the list starts with `        <Option > Главная` and then `        <Option > X`. Afterwards both "Главная" texts come from firstPageName with the same blanks around them, so the lines are identical. In the whole-store page, the same store still gets a heading for "Главная", then seven blanks, `ab` and ` <br />`, and then a heading for `X`.

Tests should compare complete line lists, because a lost trailing blank would slip past a check for substrings. I would pin all three exports for one store with an empty first page and one with two named pages, using different text and background colours so that a swapped scroll bar colour shows up. A quoted title-like line belongs in the script case. A test sink with more than a few dozen lines can confirm that the range is unchanged and that hiding still comes last.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Quotes around the font name, which may contain blanks.
-const QString dq = QStringLiteral("\"");
+// The first page's name as the whole-store exports show it.
+const QString firstPageName = QStringLiteral("Главная");
+
+// A size and font for a style rule; the name is quoted, as it may contain blanks.
+QString fontValue(int points, const QString& name)
+{
+    return QString::number(points) + QStringLiteral("pt \"") + name + QLatin1Char('"');
+}
 
 QString blanks(int n)
 {
@@ -46,34 +52,62 @@
     };
 }
 
-// The style block of the whole-store exports. T and B are the six-digit text
-// and background colours; the page browser uses T for two of B's places and a
-// larger heading.
+// The style block of the whole-store exports. The page browser takes the text
+// colour for two scroll bar parts where the other export takes the background
+// colour, and has a larger heading.
 QStringList storeStyle(const ExportLook& look, bool pageBrowser)
 {
-    // Mode 1 gives bare digits, which the rules below prefix with "#".
-    const QString T = HTMLColor(look.text, 1, look.resolve);
-    const QString B = HTMLColor(look.background, 1, look.resolve);
-    const QString S = QString::number(look.fontSize);
-    const QString F = look.fontName;
-    const QString pad = blanks(10);
+    // Mode 1 gives bare digits, which barRule prefixes with "#".
+    const QString text = HTMLColor(look.text, 1, look.resolve);
+    const QString background = HTMLColor(look.background, 1, look.resolve);
+    const QString edge = pageBrowser ? text : background;
+    // The blanks after each rule are part of the exported text.
+    const auto barRule = [](const QString& part, const QString& colour, int trailing) -> QString {
+        return blanks(10) + QStringLiteral("scrollbar-") + part + QStringLiteral("-color: #") + colour
+            + QLatin1Char(';') + blanks(trailing);
+    };
     return {
         QStringLiteral("  <style type=\"text/css\">"),
-        QStringLiteral("    body {font:") + S + QStringLiteral("pt ") + dq + F + dq + QLatin1Char(';') + blanks(7),
-        pad + QStringLiteral("scrollbar-3dlight-color: #") + T + QLatin1Char(';') + blanks(3),
-        pad + QStringLiteral("scrollbar-arrow-color: #") + T + QLatin1Char(';') + blanks(5),
-        pad + QStringLiteral("scrollbar-base-color: #") + T + QLatin1Char(';') + blanks(6),
-        pad + QStringLiteral("scrollbar-darkshadow-color: #") + T + QLatin1Char(';'),
-        pad + QStringLiteral("scrollbar-face-color: #") + B + QLatin1Char(';') + blanks(6),
-        pad + QStringLiteral("scrollbar-highlight-color: #") + (pageBrowser ? T : B) + QLatin1Char(';') + blanks(1),
-        pad + QStringLiteral("scrollbar-shadow-color: #") + (pageBrowser ? T : B) + QLatin1Char(';') + blanks(4),
-        pad + QStringLiteral("scrollbar-track-color: #") + B + QLatin1Char(';') + blanks(5),
+        QStringLiteral("    body {font:") + fontValue(look.fontSize, look.fontName) + QLatin1Char(';') + blanks(7),
+        barRule(QStringLiteral("3dlight"), text, 3),
+        barRule(QStringLiteral("arrow"), text, 5),
+        barRule(QStringLiteral("base"), text, 6),
+        barRule(QStringLiteral("darkshadow"), text, 0),
+        barRule(QStringLiteral("face"), background, 6),
+        barRule(QStringLiteral("highlight"), edge, 1),
+        barRule(QStringLiteral("shadow"), edge, 4),
+        barRule(QStringLiteral("track"), background, 5),
         QStringLiteral("    }"),
-        QStringLiteral("    h1{font:") + QString::number(look.fontSize + (pageBrowser ? 6 : 4)) + QStringLiteral("pt ")
-            + dq + F + dq + QStringLiteral(";}"),
+        QStringLiteral("    h1{font:") + fontValue(look.fontSize + (pageBrowser ? 6 : 4), look.fontName)
+            + QStringLiteral(";}"),
         QStringLiteral("  </style>"),
         pageBrowser ? QStringLiteral(" </head>") : QStringLiteral("</head>"),
     };
+}
+
+// The body tag with the look's two colours, which mode 0 gives in quotes.
+QString colouredBody(const ExportLook& look)
+{
+    return QStringLiteral(" <body text=") + HTMLColor(look.text, 0, look.resolve) + QStringLiteral(" bgcolor=")
+        + HTMLColor(look.background, 0, look.resolve) + QLatin1Char('>');
+}
+
+// The heading above a page where all pages are written one after the other.
+QString pageHeading(const QString& name)
+{
+    return QStringLiteral("       <h1><center><b>") + name + QStringLiteral("</b></center></h1>");
+}
+
+// A line of a page's text with its line break.
+QString textLine(int indent, const QString& line)
+{
+    return blanks(indent) + HTMLText(line) + QStringLiteral(" <br />");
+}
+
+// The tags that end every export.
+QStringList documentEnd()
+{
+    return { QStringLiteral(" </body>"), QStringLiteral("</HTML>") };
 }
 
 } // namespace
@@ -84,14 +118,11 @@
     QStringList out = documentHead(pageName);
     out += banner(10, siteUrl);
     out << QStringLiteral(" <style type=\"text/css\">")
-        << QStringLiteral("   body {font:") + QString::number(look.fontSize) + QStringLiteral("pt ") + dq
-            + look.fontName + dq + QStringLiteral(";}")
-        << QStringLiteral(" </style>") << QStringLiteral(" </head>")
-        << QStringLiteral(" <body text=") + HTMLColor(look.text, 0, look.resolve) + QStringLiteral(" bgcolor=")
-            + HTMLColor(look.background, 0, look.resolve) + QLatin1Char('>');
+        << QStringLiteral("   body {font:") + fontValue(look.fontSize, look.fontName) + QStringLiteral(";}")
+        << QStringLiteral(" </style>") << QStringLiteral(" </head>") << colouredBody(look);
     for (const QString& line : lines)
-        out << blanks(3) + HTMLText(line) + QStringLiteral(" <br />");
-    out << QStringLiteral(" </body>") << QStringLiteral("</HTML>");
+        out << textLine(3, line);
+    out += documentEnd();
     return out;
 }
 
@@ -101,35 +132,34 @@
     QStringList out = documentHead(QStringLiteral("Записная книжка - Dorvek v2.0.1"));
     out += banner(9, siteUrl);
     out += storeStyle(look, false);
-    out << QStringLiteral(" <body text=") + HTMLColor(look.text, 0, look.resolve) + QStringLiteral(" bgcolor=")
-            + HTMLColor(look.background, 0, look.resolve) + QLatin1Char('>');
+    out << colouredBody(look);
     // The first page's heading is always "Главная", whatever its stored name.
-    out << QStringLiteral("       <h1><center><b>Главная</b></center></h1>");
+    out << pageHeading(firstPageName);
     // The reporter steps once for each later page's heading and once for each line, measured
     // against the store's line count.
     ProgressReporter reporter(progress, store.lineCount());
     for (qsizetype page = 0; page < store.pageCount(); ++page) {
         if (page > 0) {
-            out << QStringLiteral("       <h1><center><b>") + store.pageName(page)
-                    + QStringLiteral("</b></center></h1>");
+            out << pageHeading(store.pageName(page));
             reporter.step();
         }
         for (const QString& line : store.pageLines(page)) {
-            out << blanks(7) + HTMLText(line) + QStringLiteral(" <br />");
+            out << textLine(7, line);
             reporter.step();
         }
     }
-    out << QStringLiteral(" </body>") << QStringLiteral("</HTML>");
-    return out;
-}
-
-QStringList allPagesAsHtmlScript(
-    const NotepadStore& store, const ExportLook& look, const QString& siteUrl, ProgressSink* progress)
-{
-    QStringList out = documentHead(QStringLiteral("Блокнот"));
-    out += banner(9, siteUrl);
-    out += storeStyle(look, true);
-    out << QStringLiteral(" <body>") << QStringLiteral("  <center><h1><b>Блокнот</b></h1></center><hr>");
+    out += documentEnd();
+    return out;
+}
+
+namespace {
+
+// Appends the script element with ReadStr. Each store line loses its double
+// quotes first and is then read as a title line or a text line: a text line
+// that reads as a title line only without its quotes opens a branch of its
+// own, and a title line that is too short without them is text.
+void appendReadStr(QStringList& out, const NotepadStore& store, ProgressReporter& reporter)
+{
     // ReadStr reads the picked list index k; the branch for k == 0 starts the first page's text
     // with "Главная: ".
     out << QStringLiteral("  <script Language=\"JavaScript\"> ") << QStringLiteral("     function ReadStr()   ")
@@ -137,12 +167,7 @@
         << QStringLiteral("        var i = document.forma.str.options; ")
         << QStringLiteral("        var text = document.forma.msg.value;")
         << QStringLiteral("        var k = i.selectedIndex;") << QStringLiteral("        if (k == 0)   {    ")
-        << QStringLiteral("           document.forma.msg.value=\"Главная: \\n\"  ");
-    // Each store line loses its double quotes first and is then read as a
-    // title line or a text line: a text line that reads as a title line only
-    // without its quotes opens a block of its own, and a title line that is
-    // too short without them is text.
-    ProgressReporter reporter(progress, store.lineCount());
+        << QStringLiteral("           document.forma.msg.value=\"") + firstPageName + QStringLiteral(": \\n\"  ");
     // Number of branches opened so far, matched against the list index k.
     int block = 0;
     // Text lines become "+ \"…\\n\"" terms that extend the assignment the current branch opened; a
@@ -170,6 +195,12 @@
     }
     // Closes the last branch, then the function.
     out << QStringLiteral(" ; }") << QStringLiteral(" }  ") << QStringLiteral("  </script>");
+}
+
+// The table with the list of pages and the text box that ReadStr fills.
+QStringList pageBrowserForm(const QStringList& pageNames)
+{
+    QStringList out;
     out << QStringLiteral("  <table width=100%>") << QStringLiteral("    <tr>") << QStringLiteral("     <td width=30%>")
         << QStringLiteral("       <b>Страница:</b><br><br>  ") << QStringLiteral("     </td>  ")
         << QStringLiteral("     <td width=70%>    ") << QStringLiteral("       <b>Текст:</b><br><br>  ")
@@ -178,8 +209,8 @@
     out << QStringLiteral("      <form name=\"forma\" >   ")
         << QStringLiteral("       <select name=\"str\" size=15 onChange=\"javascript:ReadStr()\" > ");
     // The first option is index 0, "Главная"; each page name that follows is one index further on.
-    out << QStringLiteral("        <Option > Главная");
-    for (const QString& name : store.pageNames())
+    out << QStringLiteral("        <Option > ") + firstPageName;
+    for (const QString& name : pageNames)
         out << QStringLiteral("        <Option > ") + name;
     out << QStringLiteral("       </select>") << QStringLiteral("     </td>");
     out << QStringLiteral("     <td width=70%>    ")
@@ -187,7 +218,23 @@
         << QStringLiteral("       </TextArea>");
     out << QStringLiteral("      </form>") << QStringLiteral("     </td>") << QStringLiteral("    </tr>")
         << QStringLiteral("  </table>");
-    out << QStringLiteral(" </body>") << QStringLiteral("</HTML>");
+    return out;
+}
+
+} // namespace
+
+QStringList allPagesAsHtmlScript(
+    const NotepadStore& store, const ExportLook& look, const QString& siteUrl, ProgressSink* progress)
+{
+    QStringList out = documentHead(QStringLiteral("Блокнот"));
+    out += banner(9, siteUrl);
+    out += storeStyle(look, true);
+    out << QStringLiteral(" <body>") << QStringLiteral("  <center><h1><b>Блокнот</b></h1></center><hr>");
+    // Lives until the return, so the progress display stays up while the form is built.
+    ProgressReporter reporter(progress, store.lineCount());
+    appendReadStr(out, store, reporter);
+    out += pageBrowserForm(store.pageNames());
+    out += documentEnd();
     return out;
 }
 
